The localization tests repeat their own plumbing. The statement that builds a LocalizationManager on a new object is spelled out for each manager. The test that compares the Japanese and English keys mixes file reading, JSON checks and key collection in nested loops, with a hand-kept index deciding which language a set belongs to. This hides what each test is really checking. Please remove the repetition and make the key comparison readable as a comparison of two languages. The same conditions must still be checked, a failure must still name the language and table, and an unreadable table must still end that test.

Two tests create their manager with the same chain, a GameObject::Create call followed by AddComponent<LocalizationManager>, and the first of them repeats the chain for a second manager named "Loc2". The result of that third use goes into a variable called second, which exists only to be silenced by a void cast on the last line. None of this is wrong, but the reader has to get through engine detail before reaching the actual subject, which is lookup, instance choice or malformed input.

The key comparison is the more awkward part. For each table it declares an array of two sets, starts a counter i at 0, loops over "ja" and "en", and increments i at the bottom of the loop body. The final check compares keys[0] with keys[1], so a reader has to trace the counter to learn that index 0 is Japanese and index 1 is English. The label made of language, slash and table is also assembled separately in three assertion messages, and once more in the path given to the ifstream.

I want two small helpers in the anonymous namespace, next to kStrings. AddManager takes an object name and returns the manager, which covers the three creation sites. ReadTableKeys takes a language, a table name and a set to fill, and holds everything that concerns a single file. The comparison test then has a set called ja and a set called en, fills each with one call and compares them. The counter and the array disappear, and the names say which side is which.

A gtest fixture that owns the Game and the manager is the obvious alternative, but I decide against it. gtest does not allow TEST and TEST_F to share one suite name, so either every test here would move onto the fixture or the suite would have to be split. The key comparison only reads files and needs no Game, so a fixture would set up an engine for it without reason. With a plain function, the line that declares engine::Game stays in the tests that need it, and the order in which the game and the manager come to life remains obvious. AddManager does depend on a live Game, so its comment has to say so.

The point that needs care is how fatal assertions behave inside a function. ASSERT_TRUE returns from the function it stands in, which today is the test body, so a missing file ends the whole test. Once those assertions sit in ReadTableKeys, they would end only the helper, and the test would carry on with an empty or partial set. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Because ASSERT macros need a function that returns void, the helper fills a set passed by reference instead of returning one.

Take a missing en/home.json as an example. Under the present lines the Japanese set is filled at i equal to 0, then ASSERT_TRUE(in) fails at i equal to 1 with the label "en/home", and the test stops. Under the new lines the same assertion fails with the same "en/home" label inside ReadTableKeys, and the wrapper then ends the test. The wrapper adds a failure message of its own, and the first failure is located in the helper. Without the wrapper, the comparison would go on to report every Japanese home key as missing from English, which would bury the real cause.

Now take a table that parses but holds an empty text for one key, say "はい" in en/home. Today the EXPECT_TRUE on that entry fails with the label "en/home はい", the key is still inserted, and the loop goes on to the next entry. The helper does exactly this too, because I keep the iterator loop and the non-fatal check. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so the English set is still compared with the Japanese one, and a bad text does not hide a missing key elsewhere.

Inside ReadTableKeys the label is built once as a string named file and used for both the path and the messages, so they cannot drift apart. The parse call keeps its arguments that switch exceptions off, and the comment explaining them moves along with it. When the two sets differ, the failure output will print the expressions ja and en in place of keys[0] and keys[1], which is easier to act on, and the table name is still appended.

For the second manager, calling AddManager("Loc2") as a bare statement is enough, because what matters is that the component is added and LocalizationManager::Instance() still returns loc. AddComponent leaves ownership with the object, so ignoring the returned pointer leaks nothing, and the void cast can go. No new test is needed, since the existing cases are what this work has to preserve. It is worth checking by hand that a temporarily removed key and a temporarily renamed table file still fail with the expected labels.

@@ -21,9 +21,31 @@
 // Built from a path fixed at compile time, so the tests do not depend on the working directory.
 const std::string kStrings = std::string(VELMORA_SOURCE_DIR) + "/data/strings";
 
+// Puts a manager on a new object with the given name. The calling test must hold a live
+// engine::Game; the object owns the manager.
+LocalizationManager* AddManager(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<LocalizationManager>();
+}
+
+// Adds the keys of one string file to keys and checks that each has a text. A fatal failure ends
+// only this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void ReadTableKeys(const std::string& lang, const std::string& table, std::set<std::string>& keys) {
+    const std::string file = lang + "/" + table;
+    std::ifstream in(kStrings + "/" + file + ".json");
+    ASSERT_TRUE(in) << file;
+    // Exceptions are switched off: broken JSON yields a discarded value, which is not an object,
+    // so the next check reports the file by name.
+    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << file;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        EXPECT_TRUE(it.value().is_string() && !it.value().get<std::string>().empty()) << file << " " << it.key();
+        keys.insert(it.key());
+    }
+}
+
 TEST(LocalizationTest, UnknownKeyGivesEmptyTextFromEveryTable) {
     engine::Game game;
-    auto* loc = engine::GameObject::Create("Loc")->AddComponent<LocalizationManager>();
+    auto* loc = AddManager("Loc");
     ASSERT_TRUE(loc->Load(kStrings, "en"));
     // A known key comes first, to show that the empty results below are not simply due to a table
     // that failed to load.
@@ -34,30 +56,18 @@
         EXPECT_EQ((loc->*get)("存在しないキー"), "");
     }
     // The first manager stays the instance.
-    auto* second = engine::GameObject::Create("Loc2")->AddComponent<LocalizationManager>();
+    AddManager("Loc2");
     EXPECT_EQ(LocalizationManager::Instance(), loc);
-    (void)second;
 }
 
 TEST(LocalizationTest, BothLanguagesHaveTheSameKeysInEveryTable) {
     for (const char* table : LocalizationManager::kTableNames) {
-        std::set<std::string> keys[2];
-        int i = 0;
-        for (const char* lang : {"ja", "en"}) {
-            std::ifstream in(kStrings + "/" + lang + "/" + table + ".json");
-            ASSERT_TRUE(in) << lang << "/" << table;
-            // Exceptions are switched off: broken JSON yields a discarded value, which is not an
-            // object, so the next check reports the file by name.
-            nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-            ASSERT_TRUE(doc.is_object()) << lang << "/" << table;
-            for (auto it = doc.begin(); it != doc.end(); ++it) {
-                EXPECT_TRUE(it.value().is_string() && !it.value().get<std::string>().empty()) << lang << "/" << table << " " << it.key();
-                keys[i].insert(it.key());
-            }
-            ++i;
-        }
+        std::set<std::string> ja;
+        std::set<std::string> en;
+        ASSERT_NO_FATAL_FAILURE(ReadTableKeys("ja", table, ja));
+        ASSERT_NO_FATAL_FAILURE(ReadTableKeys("en", table, en));
         // Comparing whole sets catches a key missing on either side.
-        EXPECT_EQ(keys[0], keys[1]) << table;
+        EXPECT_EQ(ja, en) << table;
     }
 }
 
@@ -72,7 +82,7 @@
 
 TEST(LocalizationTest, MalformedTableIsEmptyAndReported) {
     engine::Game game;
-    auto* loc = engine::GameObject::Create("Loc")->AddComponent<LocalizationManager>();
+    auto* loc = AddManager("Loc");
     EXPECT_FALSE(loc->LoadTableText(LocalizationManager::Home, "[1, 2]"));
     EXPECT_EQ(loc->GetLocalizedHomeValue("はい"), "");
     // The number is reported through the false result, yet the valid entry beside it is still
